When a video reader test finds that a decoded picture is not ffmpeg's frame n, the failure only says that the comparison was false. That does not separate a seek that landed on a neighbouring frame from a colour conversion that is one step off, or from a picture of the wrong size. Please make the comparisons with ffmpeg's frames say what the wrong picture is: its size if that differs, the number of the frame it really is, or how many pixels differ, by how much and where. What passes or fails must stay the same, and the explanations need a test of their own.

The comparisons with ffmpeg's output all have the same shape: `EXPECT_TRUE` around `samePixels`, sometimes followed by a short text such as "in order, frame " and the number. `samePixels` returns a plain bool, so on a mismatch the test can print little more than the expression, the value false and that text. The answer is correct, but it throws away what the test already has in memory, namely the wrong picture and the whole list of right ones.

That matters here because the reader can go wrong in quite different ways. A seek or a count that is off gives a perfectly good picture of another frame. A conversion problem gives the right frame with slightly wrong colours, and leaking decoder state gives a damaged picture. These lead to different parts of the reader, yet today they all look alike in the test output.

Take a jump to frame 13 where the reader delivers frame 12. At present the failure shows that `frame(reader, n).samePixels(expected[n])` was false and adds "jumping, frame 13". With the explanation, the same failure also says "the picture is frame 12 instead of frame 13", which points at seeking straight away.

GoogleTest has a ready means for this: a function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message when the result is a failure. I write one such function, `isFrame`, which takes the picture, the list of ffmpeg's frames and the wanted number. The texts that the loops already append stay useful, because they tell which pass was running, so I keep them. The qualified name needs its leading colons, since the program has a `testing` namespace of its own inside `morvel`.

The alternative is to extend the streamed text at each comparison. That would repeat the same search in seven expectations, and in six of them the picture returned by `frame` is a temporary that would first need a name. Changing `samePixels` itself is no better: it belongs to the program's `Image` class, and a diagnosis for tests has no place there.

The verdict itself must not move. `isFrame` therefore asks `samePixels` about the wanted frame first and returns success when it says yes. Everything after that only chooses words for a failure that is already certain. This also keeps the passing case as cheap as before, with one comparison per picture; the search through the other frames happens only after a mismatch.

The order of the explanations matters. Size comes first, because looking at pixels by the wanted picture's coordinates would read outside a smaller one. This also covers a failed read: if `frame` returns a picture that is still empty, the message says that it has 0 x 0 pixels instead of the expected size. Next comes the search for another frame with identical pixels, and only when none matches does the function count differing pixels.

For the pixel case I want three facts: how many pixels differ out of how many, the largest difference in any channel, and the first differing position with both colours. The largest difference is the most telling one. A value of 1 over many pixels suggests rounding in the conversion, while a large value suggests damage. The channels are bytes, so they have to be turned into numbers before they are printed; `std::to_string` does that, whereas streaming them directly would print characters.

There is one limit to the frame search. If two of ffmpeg's frames are identical, the message names the one with the lower number. In the frame exactness test neighbouring frames are required to differ, as far as I know, so an error of one frame is named correctly there. In very small pictures a repeated frame is conceivable, but the message would still be true, since the picture does equal the frame that it names.

`isFrame` indexes the list without a check, just as the present comparisons do. The tests with the 720 x 576 picture and with the odd width assert the size of `expected` right before they use it, and the other tests probably do so a little earlier. I see no reason to add a second guard inside the function.

The explanations run only when something is broken, so a mistake in them would go unnoticed until the day they are needed. They therefore get a test with pictures made in memory. It is a plain `TEST` and not part of `VideoReaderTest`, whose `SetUp` skips when ffmpeg is missing, so it runs on any machine. Three pictures of 4 x 2 pixels with red values 0, 10 and 20 stand in for ffmpeg's frames, and the test pins down a match, another frame, a wrong size and wrong pixels.

For the last case I copy frame 1, whose colour is 10 20 30, set the pixel at 2, 0 to 11 20 30 and the pixel at 0, 1 to 10 15 30. A bare `samePixels` gives false and nothing else. `isFrame` gives "2 of 8 pixels differ by up to 5, the first at 2, 0: 11 20 30 instead of 10 20 30". The two changes lie in different rows and have different sizes, so the test would catch a scan that goes by columns first, and also one that reports the first difference as the largest.

@@ -61,6 +61,53 @@
     return frames;
 }
 
+std::string pixelText(const Image& image, int x, int y) {
+    return std::to_string(image.red(x, y)) + " " + std::to_string(image.green(x, y)) + " " +
+           std::to_string(image.blue(x, y));
+}
+
+// Succeeds when the picture is frame n of ffmpeg's frames. Otherwise the message tells what it is
+// instead: a picture of another size, another frame (a wrong seek or count), or a picture with
+// wrong pixels (a wrong conversion, or a decoder in a wrong state).
+::testing::AssertionResult isFrame(const Image& image, const std::vector<Image>& expected, int n) {
+    const Image& wanted = expected[n];
+    if (image.samePixels(wanted)) return ::testing::AssertionSuccess();
+    if (image.width() != wanted.width() || image.height() != wanted.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << image.width() << " x " << image.height()
+               << " pixels instead of " << wanted.width() << " x " << wanted.height();
+    }
+    for (std::size_t other = 0; other < expected.size(); ++other) {
+        if (image.samePixels(expected[other])) {
+            return ::testing::AssertionFailure()
+                   << "the picture is frame " << other << " instead of frame " << n;
+        }
+    }
+    int differing = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const int difference = std::max({std::abs(image.red(x, y) - wanted.red(x, y)),
+                                             std::abs(image.green(x, y) - wanted.green(x, y)),
+                                             std::abs(image.blue(x, y) - wanted.blue(x, y))});
+            if (difference == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.width() * wanted.height() << " pixels differ by up to "
+           << largest << ", the first at " << firstX << ", " << firstY << ": "
+           << pixelText(image, firstX, firstY) << " instead of "
+           << pixelText(wanted, firstX, firstY);
+}
+
 class VideoReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +129,29 @@
 
     TempFolder folder;
 };
+
+// The comparison's own messages, with pictures made here: needs no ffmpeg.
+TEST(FrameComparisonTest, TellsWhatAWrongPictureIs) {
+    std::vector<Image> expected;
+    for (int n = 0; n < 3; ++n) {
+        std::optional<Image> image = Image::create(4, 2);
+        ASSERT_TRUE(image);
+        image->fill(static_cast<std::uint8_t>(10 * n), 20, 30);
+        expected.push_back(std::move(*image));
+    }
+    EXPECT_TRUE(isFrame(expected[1], expected, 1));
+    EXPECT_STREQ(isFrame(expected[2], expected, 1).message(),
+                 "the picture is frame 2 instead of frame 1");
+    EXPECT_STREQ(isFrame(Image(), expected, 1).message(),
+                 "the picture has 0 x 0 pixels instead of 4 x 2");
+
+    Image altered = expected[1];
+    altered.setPixel(2, 0, 11, 20, 30);
+    altered.setPixel(0, 1, 10, 15, 30);
+    EXPECT_FALSE(isFrame(altered, expected, 1));
+    EXPECT_STREQ(isFrame(altered, expected, 1).message(),
+                 "2 of 8 pixels differ by up to 5, the first at 2, 0: 11 20 30 instead of 10 20 30");
+}
 
 TEST_F(VideoReaderTest, OpenTellsFirstFrameAndFrameCountAndCloseForgetsThem) {
     const std::string path = video("clip.avi", 30, "-c:v rawvideo -pix_fmt bgr24");
@@ -125,17 +195,17 @@
         EXPECT_EQ(reader.firstFrame(), 0);
         ASSERT_EQ(reader.frameCount(), frames);
         for (int n = 0; n < frames; ++n) {
-            EXPECT_TRUE(frame(reader, n).samePixels(expected[n])) << "in order, frame " << n;
+            EXPECT_TRUE(isFrame(frame(reader, n), expected, n)) << "in order, frame " << n;
         }
         for (int n : {37, 5, 23, 11, 12, 13, 0, 39, 24, 36, 35, 1, 2, 30, 30, 29, 13}) {
-            EXPECT_TRUE(frame(reader, n).samePixels(expected[n])) << "jumping, frame " << n;
+            EXPECT_TRUE(isFrame(frame(reader, n), expected, n)) << "jumping, frame " << n;
         }
         for (int n = frames - 1; n >= 0; --n) {
-            EXPECT_TRUE(frame(reader, n).samePixels(expected[n])) << "backwards, frame " << n;
+            EXPECT_TRUE(isFrame(frame(reader, n), expected, n)) << "backwards, frame " << n;
         }
         // In order again from the middle of a group of frames.
         for (int n = 17; n < frames; ++n) {
-            EXPECT_TRUE(frame(reader, n).samePixels(expected[n])) << "in order, frame " << n;
+            EXPECT_TRUE(isFrame(frame(reader, n), expected, n)) << "in order, frame " << n;
         }
     }
 };
@@ -174,7 +244,7 @@
     EXPECT_EQ(image.stride(), Image::strideFor(720));
     const std::vector<Image> expected = ffmpegFrames(path, 720, 576, folder.file("all.rgb"));
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_TRUE(image.samePixels(expected[2]));
+    EXPECT_TRUE(isFrame(image, expected, 2));
 }
 
 TEST_F(VideoReaderTest, OddWidthFillsEveryRowOfThePaddedPicture) {
@@ -185,7 +255,7 @@
     ASSERT_EQ(reader.open(path), VideoReader::OpenResult::Ok);
     const std::vector<Image> expected = ffmpegFrames(path, 33, 7, folder.file("all.rgb"));
     ASSERT_EQ(expected.size(), 2u);
-    EXPECT_TRUE(frame(reader, 1).samePixels(expected[1]));
+    EXPECT_TRUE(isFrame(frame(reader, 1), expected, 1));
 }
 
 // The scaler's fast converters write whole blocks of pixels; a narrow picture must still get
@@ -202,7 +272,7 @@
         VideoReader reader;
         ASSERT_EQ(reader.open(path), VideoReader::OpenResult::Ok) << size;
         for (int n : {2, 0, 1}) {
-            EXPECT_TRUE(frame(reader, n).samePixels(expected[n])) << size << ", frame " << n;
+            EXPECT_TRUE(isFrame(frame(reader, n), expected, n)) << size << ", frame " << n;
         }
     }
 }
